In "Trocar de uma para Outra" mode, the "De:" and "Para:" lists know nothing of each other. A user can pick the same negotiation in both, which asks for a change that changes nothing, and reversing a pair means choosing both lists again. Treat the two lists as a pair. The negotiation chosen in "De:" should not be available in "Para:", a destination that repeats a new origin should be dropped, and a missing destination should be pointed out on screen. An "Inverter" button should swap the two choices. The all-items mode and the results' format stay as they are.

The two lists are built from the same rows: `de_` and `para_` both come from `lista(negociacoes, ...)`. Each one has a single reaction to a new choice, a lambda that calls `marcar` on that same list. Nothing in those handlers looks at the other list, so in two-negotiation mode the dialog cannot notice that origin and destination are the same.

Take two negotiations named "Prazo A" and "Prazo B", with the checkbox on. Today the user can pick "Prazo A" in "De:" and "Prazo A" again in "Para:", and both lists accept it. The dialog's result in this mode is a map with `de` and `para`, so saving reports `de` = "Prazo A" and `para` = "Prazo A", a move from a negotiation to itself. With the new behaviour the "Prazo A" row of "Para:" is disabled as soon as "De:" holds it, so only "Prazo B" can be picked there.

The first design question is whether the restriction runs both ways. Disabling in each list what the other one holds looks symmetrical, but it traps the user. With only "Prazo A" and "Prazo B", once the pair is A to B, each list has its remaining row disabled and neither can be altered. I therefore leave "De:" free and restrict only "Para:". The origin leads and the destination follows.

That leaves the case where the user changes "De:" to the name that "Para:" already holds. The destination then has to give way, and I reset it to index -1, so that no row is chosen. Picking another destination on the user's behalf would be a guess, and refusing the new origin would bring the trap back. The reset goes through the normal `currentIndexChanged` signal, so `marcar(para_)` also removes the old check mark without extra code.

A cleared destination must not go unnoticed, because the dialog's contract allows saving without a second choice and then reports an empty `para`. I keep that contract, since whoever opens the dialog may rely on it, and I do not block "Salvar". Instead, a short red notice under "Para:" asks for the destination whenever the mode is on, "De:" has a choice and "Para:" has none. It therefore covers both a destination that was dropped and one that was never chosen.

I compare names instead of row positions. The result carries names, so two rows with the same `nome` would be indistinguishable once saved, and comparing indexes would let one of them through. The comparison also needs to know that "De:" really has a choice. Without that check, a row with an empty name would match the empty text of an unselected list and be disabled for no reason.

To disable a row I use the `QStandardItemModel` that a `QComboBox` creates for itself, and call `setEnabled` on its items. The alternative is to remove the row from "Para:" and put it back later, but that shifts positions, and the dialog is meant to offer every negotiation in both lists. A disabled row stays in its place, and a tooltip on it says that the name is already chosen in "De:". The combo's own keyboard and wheel handling skips disabled rows, so the restriction does not apply to the mouse alone.

The natural home for this check is `atualizar`, which already runs when the checkbox is toggled and decides whether "Para:" is visible. I make the "De:" handler call it too, after `marcar(de_)`. Setting the label texts and visibility again on each choice does no harm, because the values are the same. The check runs only when the mode is on: in all-items mode the second list is hidden, and its choice has no part in the result.

Skipping the hidden list creates one sequence worth following. The user chooses A to B, turns the checkbox off, picks "Prazo B" in the remaining list and turns the checkbox on again. At present both lists come back showing "Prazo B". With the new behaviour, the toggle runs the check, "Para:" is cleared and the notice appears. If the user had left the first list on "Prazo A", the earlier destination would still be there on return.

The "Inverter" button complements that rule. Because choosing B in "De:" drops B from "Para:", reversing a pair by hand would take two choices, and one click is kinder. Both lists are filled from the same rows in the same order, so exchanging the two indexes is enough. The button sits on the "Para:" row, shows only in two-negotiation mode and is enabled only while both lists have a choice, so its handler never deals with an index of -1.

The order of the two assignments in the swap matters. If "De:" changed first, `atualizar` would find its new name still in "Para:" and clear it. The pair would come out right after the second assignment, but for a moment there would be no destination, so the button would be disabled and would lose the keyboard focus, and the notice would be shown and hidden. Writing "Para:" first avoids this. For A to B, "Para:" becomes "Prazo A" while "De:" is still "Prazo A"; then "De:" becomes "Prazo B", the check finds no repetition, and the "Prazo B" row of "Para:" becomes the disabled one. Setting an index from code works on a disabled row, which the first assignment depends on.

The button and the notice can stay local to the constructor, captured by one lambda that is connected to the checkbox and to both lists. The class needs no new member, and the lambda is called once at the end of that block to set the initial state. Its connections are made after the existing ones, so when "De:" changes, the clearing of "Para:" has already happened by the time the lambda reads the two indexes. With a single negotiation in the list, the only destination row is disabled once it is chosen as origin and the notice stays, which is accurate.

Tests should pin down that choosing row 0 in "De:" with the mode on disables row 0 of "Para:" and leaves row 1 enabled, and that moving "De:" onto the current destination sets the index of "Para:" to -1 and shows the notice. They should also check that "Inverter" turns indexes 0 and 1 into 1 and 0 and leaves the button enabled, and that it is disabled while either choice is missing. One more case should cover the off-and-on sequence of the checkbox. In all-items mode, the button and the notice should stay hidden whatever the first list holds.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "framework/content_dialog.h"
@@ -30,6 +31,28 @@
   return c;
 }
 
+// Keeps the destination apart from the origin: the rows of `para` with the name chosen in `de`
+// cannot be picked, and a choice that already repeats that name is undone.
+void separarDestino(const QComboBox* de, QComboBox* para) {
+  const bool temOrigem = de->currentIndex() >= 0;
+  const QString origem = de->currentText();
+  // Names are compared, not positions: the result carries names only, so two rows with the same
+  // name are the same negotiation to whoever receives it.
+  const auto repete = [&](int linha) {
+    return temOrigem && linha >= 0 && para->itemText(linha) == origem;
+  };
+  // The model a combo creates for itself, which addItem fills.
+  auto* linhas = qobject_cast<QStandardItemModel*>(para->model());
+  for (int i = 0; i < para->count(); ++i) {
+    const bool repetida = repete(i);
+    linhas->item(i)->setEnabled(!repetida);
+    para->setItemData(
+        i, repetida ? QVariant(QStringLiteral("Já escolhida em \"De:\"")) : QVariant(),
+        Qt::ToolTipRole);
+  }
+  if (repete(para->currentIndex())) para->setCurrentIndex(-1);
+}
+
 }  // namespace
 
 TrocaNegociacao::TrocaNegociacao(const QList<QVariantMap>& negociacoes, QWidget* parent)
@@ -52,17 +75,60 @@
   layout->addWidget(rotuloDe_);
   de_ = lista(negociacoes, "negociacao_de", this);
   rotuloDe_->setBuddy(de_);
-  connect(de_, &QComboBox::currentIndexChanged, this, [this] { marcar(de_); });
+  // A new origin also changes which destinations are available.
+  connect(de_, &QComboBox::currentIndexChanged, this, [this] {
+    marcar(de_);
+    atualizar();
+  });
   layout->addWidget(de_);
 
   rotuloPara_ = new QLabel(QStringLiteral("Para:"), this);
   rotuloPara_->setObjectName(QStringLiteral("rotulo_para"));
   rotuloPara_->setFont(TextStyles::textBold(15));
-  layout->addWidget(rotuloPara_);
+  auto* inverter = new QPushButton(QStringLiteral("Inverter"), this);
+  inverter->setObjectName(QStringLiteral("inverter_negociacoes"));
+  inverter->setFlat(true);
+  inverter->setFont(TextStyles::textBold(14));
+  inverter->setCursor(Qt::PointingHandCursor);
+  connect(inverter, &QPushButton::clicked, this, [this] {
+    // Both lists hold the same rows in the same order, so the indexes can be exchanged.
+    const int origem = de_->currentIndex();
+    const int destino = para_->currentIndex();
+    // "Para:" goes first: if "De:" did, its new name would still be in "Para:", which would be
+    // cleared on the way, and this button would be disabled and lose the focus.
+    para_->setCurrentIndex(origem);
+    de_->setCurrentIndex(destino);
+  });
+  auto* linhaPara = new QHBoxLayout;
+  linhaPara->addWidget(rotuloPara_);
+  linhaPara->addStretch();
+  linhaPara->addWidget(inverter);
+  layout->addLayout(linhaPara);
   para_ = lista(negociacoes, "negociacao_para", this);
   rotuloPara_->setBuddy(para_);
   connect(para_, &QComboBox::currentIndexChanged, this, [this] { marcar(para_); });
   layout->addWidget(para_);
+
+  auto* aviso = new QLabel(QStringLiteral("Escolha a negociação de destino."), this);
+  aviso->setObjectName(QStringLiteral("aviso_para"));
+  aviso->setFont(TextStyles::textRegular(13));
+  aviso->setStyleSheet(
+      QStringLiteral("color: %1;").arg(ColorsApp::css(ColorsApp::instance().red)));
+  layout->addWidget(aviso);
+
+  // "Inverter" needs both choices; the notice shows while only the destination is missing.
+  const auto conferirPar = [this, inverter, aviso] {
+    const bool deUmaParaOutra = modo_->isChecked();
+    const bool temOrigem = de_->currentIndex() >= 0;
+    const bool temDestino = para_->currentIndex() >= 0;
+    inverter->setVisible(deUmaParaOutra);
+    inverter->setEnabled(temOrigem && temDestino);
+    aviso->setVisible(deUmaParaOutra && temOrigem && !temDestino);
+  };
+  connect(modo_, &QCheckBox::toggled, this, conferirPar);
+  connect(de_, &QComboBox::currentIndexChanged, this, conferirPar);
+  connect(para_, &QComboBox::currentIndexChanged, this, conferirPar);
+  conferirPar();
   layout->addStretch();
 
   auto* botoes = new QHBoxLayout;
@@ -100,6 +166,8 @@
   rotuloDe_->setText(deUmaParaOutra ? QStringLiteral("De:") : QStringLiteral("Todos"));
   rotuloPara_->setVisible(deUmaParaOutra);
   para_->setVisible(deUmaParaOutra);
+  // While "Para:" is hidden its choice does not count, so it is checked only once it shows.
+  if (deUmaParaOutra) separarDestino(de_, para_);
 }
 
 void TrocaNegociacao::marcar(QComboBox* lista) {
